The tests for the GB/T 32960 page check that a send or a fetch is refused with the right message, but most of them stop there. A page that stayed stuck after a refusal, or a refusal that damaged the document already on the device or in the saved file, could pass. Please extend the tests so that, after an oversized, invalid or missing file, an absent device, a failing device, a cancelled wait or a cancelled save, the commands are shown to work again. Oversized and invalid files must also leave the device's document alone, and a cancelled save the earlier file.

The tests at these places share one shape: they bring the page into a situation where a command fails or is cancelled, press the button, and check the message boxes shown against what is expected. In the size test the final statements are the write count, still 1, and the IDS_P32960_TOO_LARGE box. In the test without a device they are an empty gbtWrites and the absence of fetched.json. That proves the refusal, but says nothing about the state the refusal leaves behind.

Two kinds of regression can slip through there. The first is a page that refuses correctly and then stays unusable, for example because a command is still marked as running or the download button stays disabled. The second is a refusal with a side effect, such as a cancelled save that has already emptied the file it would have replaced. Both matter to a user, because the normal reaction to any of these messages is to remove the cause and press the button again.

I want one shared way to say that the page is usable again, so I put it in the fixture as ExpectBothCommandsWork. It sends a document through the existing Download helper, expects one more write and the IDS_P32960_SENT box, and then fetches the document into again.json and expects the IDS_P32960_SAVED box. Finally it compares the file with the document that was sent. Checking both directions together is deliberate, since a refused fetch could just as well block the next send as the next fetch.

The helper clears the recorded boxes before it starts. Without that, an IDS_P32960_SENT box from earlier in the same test could stand in for an answer that never came. It also compares gbtWrites against the count taken on entry instead of a fixed number, because the tests that call it arrive with different histories. The write count and the device's document are checked separately, so a failure shows which half went wrong.

FileBytes is a small companion that reads a file from the harness's folder into a new string each time. The fetch test has a string called saved that it fills once, and I could reuse it for the later reads. A fresh string is safer, because the header for ReadFileBytes promises to read the whole file but does not spell out what happens to the old contents of the output argument. An unreadable file is reported through EXPECT_TRUE with its name, and the comparison that follows then fails as well.

For the size limit, take the second input, DocumentOf(kGbt32960DocMax + 1). Under the present lines the test ends once the write count is still 1 and the box says the file is too large. Under the new lines the device must also still hold DocumentOf(kGbt32960DocMax), the document it took just before, and then DocumentOf(100) must go through. The write count therefore goes from 1 to 2, and a page that blocked itself after an oversized file fails here.

The fetch test gets a sharper cancelled save. At present it only checks that the number of boxes does not change. If the device kept the same document, an accidental write to the old file would go unnoticed, because the bytes would match anyway. I therefore let the device hold "{}" before the click with the empty picker answer, and afterwards fetched.json must still contain the earlier document.

The same place then names fetched.json again and fetches once more. The expected result is exactly the two bytes "{}". Choosing a document shorter than the one in the file is the useful case here: a save that overwrote the start of the file without truncating it would leave the tail of the old document behind, whereas a longer document would hide that mistake.

For the absent device I need to undo deviceCount = 0. Writing 1 back would probably work, but that guesses at the harness's setup. Reading the value into connected before it is set to 0 avoids the guess, and the page then meets the same count it was opened with. I do the same with gbtWriteResult in the test of the failing device, where the nonzero value that means success is not something this test should have to know.

In that last test gbtDocument is empty as well, so restoring the write result alone would leave the device in a half-recovered state. I give it "{}" before calling the helper, which makes it an ordinary device that already serves a document. The helper then replaces that with DocumentOf(100), so the fetched file cannot match by accident.

Refusals caused by the file itself need a slightly different test, because Download names the path again on every call. A user who corrects the file in an editor does not retype its path. The new test therefore writes good bytes under the same name and presses the button directly. If the page cleared the path after a refusal, the button would be disabled, and the harness fails a click on a disabled button.

That test covers "not json", a document one byte over the limit, and a file that has been deleted. For "not json" the sequence is concrete: the device starts with DocumentOf(50), the click gives kP32960BadJson, and the device must still hold DocumentOf(50). After doc.json is replaced with DocumentOf(100), the second click gives IDS_P32960_SENT, one more write and DocumentOf(100) on the device. Resetting the device to DocumentOf(50) at the start of each pass keeps the result of one case from satisfying the next.

The cancelled wait needs care about where the follow-up goes. Inside the loop the CWaitWindowCanceller object is still alive and watches for calls held at the write gate, and even an open gate counts a passing call for a moment. A second send there might be cancelled by accident. After the loop the object has gone out of scope and the language is back to Chinese, so the helper can run a normal send and fetch without that race.

None of this changes what the page is expected to do, and the checks already present at these places stay as they are. The expectations rest on the fake device updating gbtDocument when it accepts a write and serving that same value to a fetch. The cancel and fetch tests probably depend on that already, so I expect no change to the fake. What remains to confirm by building is that deviceCount and gbtWriteResult convert to int, which is very likely since both are assigned a plain 0.

@@ -48,6 +48,29 @@
     }
     // An empty text stands for no box at all, which also keeps back() off an empty vector.
     std::wstring LastBox() const { return h.boxes.shown.empty() ? L"" : h.boxes.shown.back().text; }
+    // The bytes of a file in the harness's folder; a file that cannot be read fails the test. Each
+    // call reads into a string of its own, so no earlier read can stand in for this one.
+    std::string FileBytes(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(plat::ReadFileBytes(h.Folder() + "/" + name, bytes)) << name;
+        return bytes;
+    }
+    // Sends the document and fetches it back, as a user does once the cause of a refusal is gone.
+    // A refusal of one command must not block the other, so both are always tried.
+    void ExpectBothCommandsWork(const std::string& document) {
+        // A box of an earlier command must not pass for the answer to this one.
+        h.boxes.shown.clear();
+        const size_t before = h.Devices().gbtWrites.size();
+        Download(document);
+        EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_SENT));
+        EXPECT_EQ(h.Devices().gbtWrites.size(), before + 1);
+        EXPECT_EQ(h.Devices().gbtDocument, document);
+
+        h.files.next = QString::fromStdString(h.Folder() + "/again.json").toStdWString();
+        h.Click(IDC_P32960_FETCH);
+        EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_SAVED));
+        EXPECT_EQ(FileBytes("again.json"), document);
+    }
 
     testkit::PageHarness h{kP32960ConfigModel};
 };
@@ -64,6 +87,10 @@
     Download(DocumentOf(kGbt32960DocMax + 1));
     EXPECT_EQ(h.Devices().gbtWrites.size(), 1u);
     EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_TOO_LARGE));
+    // The device keeps the document it took before the refused one, and a document that fits goes
+    // through afterwards.
+    EXPECT_EQ(h.Devices().gbtDocument, DocumentOf(kGbt32960DocMax));
+    ExpectBothCommandsWork(DocumentOf(100));
 }
 
 // Cancel in the wait window while the device holds the document stops only
@@ -96,6 +123,9 @@
         EXPECT_EQ(h.Devices().gbtDocument, DocumentOf(100));
     }
     h.SetLanguage(testkit::UiLanguage::Chinese);
+    // A cancelled wait does not spoil the next command. This comes after the loop because the
+    // canceller is gone here; inside, it could press Cancel on this send as well.
+    ExpectBothCommandsWork(DocumentOf(50));
 }
 
 TEST_F(P32960Page, OnlyADocumentIsSent) {
@@ -139,8 +169,19 @@
     const size_t boxes = h.boxes.shown.size();
     // An empty next answer plays the user cancelling the file picker.
     h.files.next.clear();
+    // The device holds another document by now, so a write to the old file would show in its bytes.
+    const std::string shorter = "{}";
+    h.Devices().gbtDocument = shorter;
     h.Click(IDC_P32960_FETCH);
     EXPECT_EQ(h.boxes.shown.size(), boxes);
+    EXPECT_EQ(FileBytes("fetched.json"), document);
+
+    // Naming the same file again replaces it whole: the new document is the shorter one, so a rest
+    // of the old one would show at the end.
+    h.files.next = QString::fromStdString(path).toStdWString();
+    h.Click(IDC_P32960_FETCH);
+    EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_SAVED));
+    EXPECT_EQ(FileBytes("fetched.json"), shorter);
 }
 
 // A document in a folder and under a name of another page: picked, shown
@@ -177,6 +218,8 @@
     h.Ctrl<QLineEdit>(IDC_P32960_PATH)->setText(QString::fromStdString(h.Folder() + "/doc.json"));
     EXPECT_TRUE(download->isEnabled());
     ASSERT_TRUE(plat::WriteFileAtomic(h.Folder() + "/doc.json", "{}"));
+    // Kept to plug the device in again at the end.
+    const int connected = h.Devices().deviceCount;
     h.Devices().deviceCount = 0;
     // A save name is ready for the fetch, so the missing file at the end shows that the absent
     // device stopped it and not a cancelled picker.
@@ -189,9 +232,60 @@
     }
     EXPECT_TRUE(h.Devices().gbtWrites.empty());
     EXPECT_FALSE(std::filesystem::exists(h.Folder() + "/fetched.json"));
+
+    // With the device back, the open page works without being loaded again.
+    h.Devices().deviceCount = connected;
+    ExpectBothCommandsWork(DocumentOf(100));
+}
+
+// A file refused for what it holds, or for not being there, is put right under
+// the same name: the button sends it then, without the path named again.
+TEST_F(P32960Page, ARefusedFileIsSentOnceItIsPutRight) {
+    // The name Download gives its file.
+    const std::string path = h.Folder() + "/doc.json";
+    const std::string held = DocumentOf(50);
+    const std::string mended = DocumentOf(100);
+    // Leaves the path on the page alone. If a refusal had cleared it, the button would be disabled
+    // and the click would fail the test.
+    const auto putRightAndSend = [&] {
+        const size_t before = h.Devices().gbtWrites.size();
+        ASSERT_TRUE(plat::WriteFileAtomic(path, mended));
+        h.Click(IDC_P32960_DOWNLOAD);
+        EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_SENT));
+        EXPECT_EQ(h.Devices().gbtWrites.size(), before + 1);
+        EXPECT_EQ(h.Devices().gbtDocument, mended);
+    };
+
+    struct Case {
+        const char* cause;
+        std::string bytes;
+        std::wstring refusal;
+    } cases[] = {{"not a document", "not json", std::wstring(kP32960BadJson)},
+                 {"too large", DocumentOf(kGbt32960DocMax + 1), LoadLangString(IDS_P32960_TOO_LARGE)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        // Set anew on each pass, so the document sent by the pass before does not count for this
+        // one.
+        h.Devices().gbtDocument = held;
+        Download(c.bytes);
+        EXPECT_EQ(LastBox(), c.refusal);
+        EXPECT_EQ(h.Devices().gbtDocument, held);
+        putRightAndSend();
+    }
+
+    // The path still names the file when it is deleted behind the page's back.
+    SCOPED_TRACE("missing");
+    h.Devices().gbtDocument = held;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    h.Click(IDC_P32960_DOWNLOAD);
+    EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_OPEN_FAILED));
+    EXPECT_EQ(h.Devices().gbtDocument, held);
+    putRightAndSend();
 }
 
 TEST_F(P32960Page, ADeviceThatServesNoDocumentFailsBothWays) {
+    // What a device that takes the document answers, kept for the end of the test.
+    const int accepted = h.Devices().gbtWriteResult;
     // What the device manager answers off USB.
     h.Devices().gbtDocument = std::nullopt;
     // A write result of 0 is the device's refusal. It gives the send-failed text, not the one for
@@ -201,6 +295,11 @@
     EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_FETCH_FAILED));
     Download("{}");
     EXPECT_EQ(LastBox(), LoadLangString(IDS_P32960_SEND_FAILED));
+
+    // Once the device serves a document and takes one again, neither failure has left a trace.
+    h.Devices().gbtDocument = "{}";
+    h.Devices().gbtWriteResult = accepted;
+    ExpectBothCommandsWork(DocumentOf(100));
 }
 
 TEST_F(P32960Page, VinAndNumbersFollowTheirRules) {
